On the measurement pages, the technician has to pick the test signals in the list row by row. When some rows are already checked as measured, collecting the remaining ones by hand is slow, and it is easy to miss one.

Give the list a right-click menu that starts the measurement, selects all rows, selects just the rows not yet checked, or clears the selection. A menu entry that has nothing to act on should be greyed out, "Измерить" should be available exactly when the button is, and an empty list should show no menu. The button, double click, Enter and the help texts stay as they are.

The page gives its list three hooks: `OnChange`, `OnDblClick` and `OnKeyPress`. The first keeps the button's enabled state right, and the other two start the measurement. None of them helps with choosing which rows to measure. `MeasureListWidget` supports multiple selection, so measuring several signals in one go is an intended use, yet this page offers no command that builds such a selection.

The most useful missing command is the one for the remaining signals. The list's check boxes are set only by the program, and a checked row is probably one whose signal has been measured. After an interrupted session the technician therefore wants the unchecked rows, and these can be scattered over the list. The widget already exposes `ItemCount` and `ItemChecked`, so the page can work out that set without any new bookkeeping. Selecting all rows and clearing the selection belong in the same menu, because they are the usual companions of such a command.

I want a context menu and not more controls in the top strip. Extra buttons would change the layout of every page built from this class and take room from the caption. They would also need enabled states that have to be maintained all the time. A menu leaves the page looking the same until it is asked for, and it appears where the rows are.

The menu should be built afresh at each request. The alternative is a fixed set of actions attached to the list, with their states updated in `ListView1Change`. That breaks down as soon as the owner sets `ListView1OnChange`, because the owner's handler then replaces the default check and might not update the actions. It would also need either new members in the class or a lookup by object name. Reading `Button2->isEnabled()`, `SelCount()` and `ItemChecked()` at the moment of the right click cannot go stale in this way, and the class declaration stays untouched. The helpers can be free functions, since `Button2` and `ListView1` are public members.

For the "Измерить" entry I go through `Button2->click()` and do not call `Button2OnClick` directly. The double click and Enter call the handler directly and so run even while the button is disabled. That is their documented behaviour, and it has to stay. A menu entry, however, shows its state to the user, so it should agree with the button. `platform_qt::OnClick` treats `click()` like a user's click and runs its handler guarded, and Qt ignores `click()` on a disabled button. If the button becomes disabled while the menu is open, choosing the entry does nothing.

Take a list of five rows where rows 0 and 2 are checked and only row 0 is selected. Today the page has no reaction of its own to a right click on that list, so the technician picks rows 1, 3 and 4 one after another. With the menu, "Выделить неотмеченные" sets each row's selection to the opposite of its check state. Row 0 is deselected, row 2 stays unselected, rows 1, 3 and 4 become selected, and `SelCount()` is 3. The previous selection is deliberately replaced: keeping row 0 would measure a checked signal again.

That loop changes the rows one at a time, so `OnChange` probably fires several times. In the example, the selection is empty for a moment after row 0 is deselected, and the default `ListView1Change` would disable the button then. Selecting row 1 enables it again, because the check is simply `SelCount() > 0`. The final state depends only on the final selection. I see no reason to block the widget's signals, since that would hide the change from the owner's handler.

The boundary cases follow from the counts. With no rows there is nothing to offer, so no menu opens. If four rows are all checked, "Выделить неотмеченные" is greyed out, while "Выделить все" is still available as long as fewer than four are selected. With no selection, both "Измерить" and "Снять выделение" are greyed out, provided that the button follows the selection as the class promises.

Two Qt details matter here. For scroll areas, `customContextMenuRequested` reports its position in viewport coordinates, so the position has to be mapped through `viewport()` and not through the list itself. The menu is opened with `popup` and deletes itself on close. This avoids a nested event loop in the page and does not leave a menu object behind after each right click.

A test can emit `customContextMenuRequested` on the list and find the menu and its actions by object name. It should pin the selection from the five-row example, the greyed-out entries when every row is checked or none is selected, and the absence of a menu for an empty list. It should also check that triggering "Измерить" calls `Button2OnClick` once with `Button2` as the argument. The existing checks for the double click and Enter should hold unchanged, because those two functions keep their bodies.

@@ -3,14 +3,18 @@
  * bold caption, above the list of test signals. A button click, a double-clicked row and Enter in
  * the list all go to the one Button2OnClick handler the owner sets. A list change goes to
  * ListView1OnChange when it is set, and otherwise to the page's own enabling check.
+ * A right click on the list opens a menu that presses the measure button, or selects all rows, the
+ * unchecked rows or none.
  * MeasurementHelp composes the help lines these pages show, with the warning first.
  */
 #include "wizard/pages/measurepage.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/qt/events.h"
@@ -38,6 +42,50 @@
     h.push_back("Для продолжения нажмите \"Далее\".");
     return h;
 }
+
+namespace {
+
+// The program checks a row when its signal has been measured (step 5 of the help), so the unchecked
+// rows are the signals still to be measured.
+bool HasUnchecked(const MeasureListWidget& list) {
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (!list.ItemChecked(i)) return true;
+    return false;
+}
+
+// Leaves exactly the unchecked rows selected; a checked row that was selected is deselected.
+void SelectUnchecked(MeasureListWidget& list) {
+    for (int i = 0; i < list.ItemCount(); ++i) list.topLevelItem(i)->setSelected(!list.ItemChecked(i));
+}
+
+void AddMenuItem(QMenu* menu, const QString& name, const QString& text, bool enabled, std::function<void()> fn) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [fn] { fn(); });
+}
+
+// Opens the list's menu at `pos` (viewport coordinates). It is built anew each time, so its items
+// show the state of the moment whichever handler the owner has set for the list's changes.
+void ShowListMenu(TFrame9* page, const QPoint& pos) {
+    MeasureListWidget* list = page->ListView1;
+    if (list->ItemCount() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuItem(menu, QStringLiteral("MeasureItem"), QStringLiteral("Измерить"), page->Button2->isEnabled(),
+                [page] { page->Button2->click(); });
+    menu->addSeparator();
+    AddMenuItem(menu, QStringLiteral("SelectAllItem"), QStringLiteral("Выделить все"),
+                list->SelCount() < list->ItemCount(), [list] { list->selectAll(); });
+    AddMenuItem(menu, QStringLiteral("SelectUncheckedItem"), QStringLiteral("Выделить неотмеченные"),
+                HasUnchecked(*list), [list] { SelectUnchecked(*list); });
+    AddMenuItem(menu, QStringLiteral("ClearSelectionItem"), QStringLiteral("Снять выделение"),
+                list->SelCount() > 0, [list] { list->clearSelection(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFrame9::TFrame9(QWidget* parent, const std::string& name, const std::string& title, const std::string& scheme,
                  const std::vector<std::string>& help)
@@ -94,12 +142,16 @@
     };
     ListView1->OnDblClick = [this] { ListView1DblClick(ListView1); };
     ListView1->OnKeyPress = [this](char key) { ListView1KeyPress(ListView1, key); };
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(this, pos); });
 }
 
 void TFrame9::ListView1Change(int) { Button2->setEnabled(ListView1->SelCount() > 0); }
 
 // These call the handler directly rather than through Button2, so they also run while the button
-// is disabled, for example with no row selected.
+// is disabled, for example with no row selected. The list's menu clicks Button2 instead, so its
+// item is available exactly when the button is.
 void TFrame9::ListView1DblClick(QObject*) {
     if (Button2OnClick) Button2OnClick(Button2);
 }
